Opening a module reads the complete file into memory before libopenmpt is asked whether it is a module at all. A large file of another kind therefore costs a full-size buffer and a full read, only to be rejected.

Files that libopenmpt can rule out from their beginning should be rejected after reading just that part, while real modules still open from their complete bytes. A file that is no module and also breaks off after its beginning may now report BASS_ERROR_FILEFORM instead of BASS_ERROR_FILEOPEN. A module that breaks off must keep reporting BASS_ERROR_FILEOPEN.

Today ModDecoder::Open allocates a vector of size bytes and loops over ReadAt until all of them have arrived. Only then does it call mpt->probe on the full buffer. The probe is meant as a cheap filter in front of the costlier module creation, and it does save that step. It saves none of the input work, because every byte has already been read by the time the answer comes.

The cost falls on exactly the files that gain nothing from it. BASS_MusicLoad promises 0 when the file is not a module, so handing it some other file is legitimate use. A player that tries a file as a module first would pay for the whole file each time. On slow storage that delay could be noticeable, and the buffer is as large as the file in any case.

The probe function does not need the whole file. It takes the number of bytes supplied and the real file size as two separate arguments, and the present code simply passes the same value for both. libopenmpt also exports openmpt_probe_file_header_get_recommended_size, which says how much of the beginning it wants to see. Besides success and failure, the probe can answer OPENMPT_PROBE_FILE_HEADER_RESULT_WANTMOREDATA, meaning that the supplied part is too short to decide. Those three facts are enough to build a staged read.

So I split the work into three helpers. ReadUpTo extends the buffer from its current end to a requested length, Probe asks libopenmpt about whatever the buffer holds, and ReadModule combines them. ReadModule reads a head, probes it, enlarges it while the answer is WANTMOREDATA, and fetches the rest after a success. It returns BASS_OK or the error code, so Open only has to pass that code on.

An alternative would be to create the module through stream callbacks and let libopenmpt pull bytes from the ByteSource itself. That needs callback glue for read, seek and tell, and a read failure would surface as a failed creation. Telling BASS_ERROR_FILEOPEN from BASS_ERROR_FILEFORM would then need extra state. Keeping one contiguous buffer leaves that distinction where it is easy to see.

A fixed head with no second attempt would be simpler, but it would turn WANTMOREDATA into a rejection. A module whose format needs a longer look could then stop opening, although it opens today with the full buffer. Going straight from the head to the complete file on WANTMOREDATA would be correct, yet it would bring back the full read for any undecided file. Growing the head in steps avoids both problems.

The first head is the larger of the recommended size and 4096 bytes, capped at the file size. The lower bound has a second purpose: if the library ever reported 0, a head of zero bytes multiplied by four would stay at zero and the loop would not advance. After each WANTMOREDATA the head becomes four times as long, again capped at the file size. Starting from 4096, even a file of 64 MiB reaches its full length at the eighth probe.

Take a file of 41943040 bytes that is not a module, and suppose the recommended size is 2048. The present code allocates 41943040 bytes, reads them all, probes, and sets BASS_ERROR_FILEFORM. With the staged read, the head is 4096 bytes, because the lower bound wins. If the probe rules the file out there, Open sets the same BASS_ERROR_FILEFORM after requesting 4096 bytes.

Now take a module of 300000 bytes where the probe first wants more data and then succeeds. The present code reads 300000 bytes and probes once. The staged read fetches 4096 bytes and probes, extends the head to 16384 and probes again, then reads the remaining 283616. Since ReadUpTo continues at the buffer's current end, no byte is requested a second time after it has arrived. The buffer holds the same 300000 bytes at the end.

Small files need no separate path. For a file of 1000 bytes the head is capped at 1000, so the first probe already sees everything, just as it does now. If it succeeds, the final ReadUpTo finds the buffer complete and returns true without calling ReadAt. If it still answers WANTMOREDATA, want equals size and the result is BASS_ERROR_FILEFORM. That matches the present rule that anything other than success is rejected.

Short reads keep their meaning. ReadAt may return fewer bytes than requested, and for a ByteSource 0 marks the end and -1 an error or an abort. ReadUpTo therefore loops until the requested length is there and gives up when got is zero or negative. On failure the vector keeps its enlarged size with an unfilled tail. That is harmless, because ReadModule returns BASS_ERROR_FILEOPEN at once and Open leaves without using the buffer.

One result does change for callers. Suppose the source announces 100000 bytes but stops after 50000. Today that is BASS_ERROR_FILEOPEN whatever the bytes are, since at never reaches size. With the staged read, contents ruled out from the first 4096 bytes give BASS_ERROR_FILEFORM, because the break is never reached. I think that is the more useful answer, and the open fails in both cases. If the head is recognised, reading the rest fails and BASS_ERROR_FILEOPEN remains.

The extra function has to be bound along with the others, as headSize in OpenMpt. The binding is all or nothing, so a library without that symbol would be unloaded and modules would be unavailable. As far as I know it arrived in libopenmpt together with openmpt_probe_file_header, which is already required, so this probably excludes no library that works today. That is worth confirming against the oldest version we intend to support. The file's opening comment also says that Open reads the whole file before probing, so it has to describe the new order.

A test can use a ByteSource that records the highest offset requested and can stop early. A large block of bytes that libopenmpt rules out should give BASS_ERROR_FILEFORM with only a small part requested. A valid module should open, also when ReadAt hands out a few bytes at a time, and its FileSize should equal the source's size. The same module cut off after its head should give BASS_ERROR_FILEOPEN, and so should a source that fails on its very first read.

@@ -1,8 +1,8 @@
 /*
  * Renders tracker modules into 44100 Hz interleaved stereo through libopenmpt, which is bound at
- * run time with dlopen. Open reads the whole file into memory, probes and creates the module, and
- * takes its length from the reported duration. Read and Seek then call the bound functions on that
- * module.
+ * run time with dlopen. Open reads the head of the file and probes it, reads the rest only when
+ * libopenmpt recognises the head, creates the module from the complete bytes and takes its length
+ * from the reported duration. Read and Seek then call the bound functions on that module.
  */
 #include "platform/bass/ModDecoder.h"
 
@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -30,6 +31,7 @@
 // library: a process that only plays streams never maps it or the decoders
 // it brings along. It stays loaded once bound.
 struct OpenMpt {
+    decltype(&openmpt_probe_file_header_get_recommended_size) headSize = nullptr;
     decltype(&openmpt_probe_file_header) probe = nullptr;
     decltype(&openmpt_module_create_from_memory2) create = nullptr;
     decltype(&openmpt_module_destroy) destroy = nullptr;
@@ -59,6 +61,7 @@
         if (!lib)
             return;
         bound = Bind(lib, "openmpt_probe_file_header", mpt.probe)
+                && Bind(lib, "openmpt_probe_file_header_get_recommended_size", mpt.headSize)
                 && Bind(lib, "openmpt_module_create_from_memory2", mpt.create)
                 && Bind(lib, "openmpt_module_destroy", mpt.destroy)
                 && Bind(lib, "openmpt_module_get_duration_seconds", mpt.duration)
@@ -70,6 +73,56 @@
             dlclose(lib);
     });
     return bound ? &mpt : nullptr;
+}
+
+// The first probe sees at least this many bytes (or the whole file when it is smaller), whatever
+// size libopenmpt recommends.
+constexpr int64_t kMinHeadBytes = 4096;
+
+// How many times longer the head gets each time libopenmpt cannot decide yet.
+constexpr int64_t kHeadGrowth = 4;
+
+// Extends data from its current end to want bytes of the source. ReadAt may return short counts, so
+// the loop keeps reading until they have all arrived. False when a read returns nothing before
+// that; the tail of data is then not filled.
+bool ReadUpTo(ByteSource &bytes, std::vector<uint8_t> &data, int64_t want)
+{
+    int64_t at = int64_t(data.size());
+    data.resize(static_cast<size_t>(want));
+    while (at < want) {
+        const int64_t got = bytes.ReadAt(at, data.data() + at, want - at);
+        if (got <= 0)
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+// Asks libopenmpt whether head can be the beginning of a module file of size bytes.
+int Probe(const OpenMpt &mpt, const std::vector<uint8_t> &head, int64_t size)
+{
+    return mpt.probe(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, head.data(), head.size(), uint64_t(size),
+                     &Quiet, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Reads a module file of size bytes into data, which starts empty. The rest of the file is read only
+// after libopenmpt has recognised its head, so other files are usually refused after a few KiB.
+// Returns BASS_OK or the error to report.
+int ReadModule(const OpenMpt &mpt, ByteSource &bytes, int64_t size, std::vector<uint8_t> &data)
+{
+    int64_t want = std::min(size, std::max(int64_t(mpt.headSize()), kMinHeadBytes));
+    for (;;) {
+        if (!ReadUpTo(bytes, data, want))
+            return BASS_ERROR_FILEOPEN;
+        const int verdict = Probe(mpt, data, size);
+        if (verdict == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS)
+            break;
+        // Undecided with the whole file at hand counts as not recognised.
+        if (verdict != OPENMPT_PROBE_FILE_HEADER_RESULT_WANTMOREDATA || want == size)
+            return BASS_ERROR_FILEFORM;
+        want = std::min(size, want * kHeadGrowth);
+    }
+    return ReadUpTo(bytes, data, size) ? BASS_OK : BASS_ERROR_FILEOPEN;
 }
 
 }  // namespace
@@ -86,26 +139,12 @@
         error = BASS_ERROR_FILEFORM;
         return nullptr;
     }
-    // ReadAt may return short counts, so the loop keeps reading until size bytes have arrived or a
-    // read returns nothing.
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    int64_t at = 0;
-    while (at < size) {
-        const int64_t got = bytes.ReadAt(at, data.data() + at, size - at);
-        if (got <= 0)
-            break;
-        at += got;
-    }
-    if (at != size) {
-        error = BASS_ERROR_FILEOPEN;
-        return nullptr;
-    }
-    // The probe checks the full buffer against the real file size, so data libopenmpt does not
-    // recognise fails with FILEFORM before the costlier module creation.
-    const int probe = mpt->probe(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, data.data(), data.size(), uint64_t(size),
-                                 &Quiet, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (probe != OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS) {
-        error = BASS_ERROR_FILEFORM;
+    // Data libopenmpt does not recognise fails with FILEFORM here, before the costlier module
+    // creation and mostly before the bulk of the file is read.
+    std::vector<uint8_t> data;
+    const int result = ReadModule(*mpt, bytes, size, data);
+    if (result != BASS_OK) {
+        error = result;
         return nullptr;
     }
     openmpt_module *mod =
